FitCatalogue mixes three concerns in one long body: which rotor kind is tried when, how an exact circuit is compared with a compromise, and how the result is labelled. It has seven exits. Each one repeats the labelling and passes by hand whether the choice was automatic. The comparison with a compromise is written separately for each rotor setting. This makes the order of preference hard to check and easy to break when a step changes. Restructure the search so that this order reads in one place and the result is labelled once. Every catalogue line must get the same fit as today.

FitCatalogue currently does the whole job in one body. It builds the Line, sets aim.kx from the settings, solves the single cage and judges it. Then it branches on settings.rotor, solves two cages with the given kx, solves them again with kx free, and finally tries compromises. The numerical work already sits in FitDoubleExact, FitWithinTolerance and Judge, so what remains here is policy. That policy is the part I find hardest to read.

The first symptom is the exits. There are seven return statements, and every one wraps its result in Chosen. Four of them pass false for autoDouble and three pass automatic. A reader has to work out at each exit why that value is right, and a new exit can easily get it wrong.

The flag is also redundant. Chosen sets autoChoseDouble to autoDouble && fit.rotor == RotorKind::Double, so for a one-cage fit the value of autoDouble does not matter. The four exits that pass false return either oneCage or a compromise that starts from the single solution. FirstEstimate is documented as a single cage's circuit, and SolveFit presumably keeps the kind of the circuit it starts from. The setting and the fit's own rotor therefore decide the flag between them, and Chosen can read settings.rotor itself.

The second symptom is that one rule is written three ways. For FitRotor::Single, the compromise replaces oneCage only if Better says so. For the automatic choice, the one-cage compromise is returned only if it is held. For two cages, a loop over twoCages and movedKx keeps the better fit and stops once the best is held. All three start from exact solutions, keep the best fit and stop at a held one.

I want to state that rule once, in a function Compromise that works on the outcome of an exact search. That outcome needs two things: the solutions a compromise may start from, in order, and the best fit judged among them. A small struct, ExactSearch, holds both. One cage gives one solution, and two cages give one or two.

The two-cage exact search becomes TwoCagesExact. It solves with the given kx and returns at once if the fit is FitHeld::Exact. Otherwise it frees kx, starts from the first circuit with a loss scale of 1, and keeps the better fit. The second solution goes into the list even if its fit is not the better one, because the present loop also starts a compromise from movedKx regardless of how it was judged.

What is left is the order of preference, and BestFit holds it. A held single cage wins unless the rotor is fixed to Double. A rotor fixed to Single then takes the compromise. Otherwise an exact double cage wins, then, for Auto only, a held one-cage compromise, and last the two-cage compromise. FitCatalogue itself shrinks to building the line, asking for the best fit and labelling it.

The Auto step needs a careful check, because Compromise returns the better of the exact fit and the compromise, whereas the present code looks at the compromise alone. At that point BestFit has already returned if the exact one-cage fit is held, so the stored fit is NotHeld. Better compares how first, so a held compromise always beats it, and a result that is not held still falls through to two cages. The outcome is the same.

Consider an Auto line where one cage is NotHeld, both exact two-cage fits are WithinTolerance, and the one-cage compromise is also WithinTolerance. Today the first Auto exit is skipped, neither Exact check returns, and the one-cage compromise is returned with autoChoseDouble false. In the new form, two.best.how is not Exact, Compromise(l, one) is held and is returned, and Chosen finds a single rotor, so autoChoseDouble is false again. If that compromise is NotHeld instead, both forms try a compromise from the given-kx solution. They then stop, since the best is already held, and report autoChoseDouble true.

The aim is the other thing carried around by hand. FitCatalogue fills aim.kx and hands the aim to every solver helper next to the Line. With more functions in the chain, that would mean a second parameter in each signature. I put the aim in Line, where LineOf already takes the settings. For a kx of 1.3 and a single-cage Xs of 0.1, FitDoubleExact still starts Xsf2 at 0.13, because l.aim.kx holds the same number that aim.kx holds today.

FitWithinTolerance takes its aim by value because it changes exact, lossFree, kxFree and kx. It must not alter the shared aim, so it starts from a local copy of l.aim. Line is passed by const reference, so the compiler enforces this. TwoCagesExact makes a copy for the same reason before it sets kxFree. LineOf fills Line by position, so its initialiser needs another empty brace for the new member.

I considered a class that owns the line, the settings and a running best fit. It would hide the difference between keeping the one-cage best and the two-cage best, and that difference matters: when an Auto line ends with nothing held, today's result comes from the two-cage candidates alone. Merging the candidates could return a one-cage circuit there. Two separate ExactSearch values keep that behaviour visible, and free functions match the code around them.

The cost stays the same. The single solve comes first for every rotor setting, the solve with free kx happens only when the given kx is not Exact, and compromises run in the same order with the same early stop. Nothing is solved in advance to fill the struct. The signatures of FitCatalogue and LargestToleranceUsed stay as they are, so the command line, the dialog and the group fit are unaffected.

The existing fit tests should pass unchanged, and they are the first check. Beyond those, the useful cases pin the choice rather than the numbers. An Auto line that one cage holds should report a single rotor and autoChoseDouble false. The same line with FitRotor::Double should report two cages, also with autoChoseDouble false. A line that needs two cages should set autoChoseDouble under Auto, and a line that nothing holds should still return a double cage under Auto.

@@ -15,18 +15,21 @@
 
 namespace {
 
-// The line as the search sees it: its goal, and the bases' rated torque and current.
+// The line as the search sees it: its goal, the exact aim with the settings' kx, and the bases'
+// rated torque and current.
 struct Line {
     const Catalogue &catalogue;
     Bases bases;
     FitLosses losses;
     FitGoal goal;
+    FitAim aim;
     double M_n = 0, I_n = 1;
     std::optional<double> ratio;
 };
 
 Line LineOf(const Catalogue &c, const FitSettings &settings) {
-    Line l{c, BasesOf(c), {}, {}, 0, 1, std::nullopt};
+    Line l{c, BasesOf(c), {}, {}, {}, 0, 1, std::nullopt};
+    l.aim.kx = settings.kx;
     if (c.In_A)
         l.ratio = *c.In_A / l.bases.I_b_A;
     l.M_n = l.bases.M_n;
@@ -126,17 +129,17 @@
 
 // The second cage from the single cage's circuit, several starts of its resistance and leakage
 // kept to the best: one start alone can stall where the two cages swap their parts.
-FitSolution FitDoubleExact(const Line &l, const MotorCircuit &single, const FitAim &aim) {
+FitSolution FitDoubleExact(const Line &l, const MotorCircuit &single) {
     FitSolution best;
     best.norm = INFINITY;
     for (double outer : {4.0, 20.0, 60.0})
         for (double inner : {1.0, 2.0}) {
             MotorCircuit start = single;
             start.doubleCage = true;
-            start.Xsf2 = aim.kx * single.Xs;
+            start.Xsf2 = l.aim.kx * single.Xs;
             start.Xsf = start.Xsf2 + inner * single.Xs;
             start.Rf2 = outer * single.Rf;
-            const FitSolution solved = SolveFit(l.goal, start, 1, aim);
+            const FitSolution solved = SolveFit(l.goal, start, 1, l.aim);
             if (solved.norm < best.norm)
                 best = solved;
             if (best.norm < 1e-10 && AboveFloors(best.circuit))
@@ -147,7 +150,8 @@
 
 // The best circuit inside the tolerances from a start: each round leans harder on the values
 // the last left outside.
-CatalogueFit FitWithinTolerance(const Line &l, const FitSolution &from, FitAim aim) {
+CatalogueFit FitWithinTolerance(const Line &l, const FitSolution &from) {
+    FitAim aim = l.aim;
     aim.exact = false;
     aim.lossFree = true;
     aim.kxFree = from.circuit.doubleCage;
@@ -178,8 +182,64 @@
     return *best;
 }
 
-CatalogueFit Chosen(CatalogueFit fit, bool autoDouble, const FitSettings &settings) {
-    fit.autoChoseDouble = autoDouble && fit.rotor == RotorKind::Double;
+// What the exact search of one rotor kind leaves: its solutions, in the order a compromise
+// starts from them, and the best fit among them.
+struct ExactSearch {
+    std::vector<FitSolution> solutions;
+    CatalogueFit best;
+};
+
+// Two cages with the settings' kx and, when that is not exact, with kx free.
+ExactSearch TwoCagesExact(const Line &l, const MotorCircuit &single) {
+    const FitSolution givenKx = FitDoubleExact(l, single);
+    ExactSearch found{{givenKx}, Judge(l, givenKx, true)};
+    if (found.best.how == FitHeld::Exact)
+        return found;
+    FitAim freeKx = l.aim;
+    freeKx.kxFree = true;
+    const FitSolution movedKx = SolveFit(l.goal, givenKx.circuit, 1, freeKx);
+    found.solutions.push_back(movedKx);
+    if (CatalogueFit fit = Judge(l, movedKx, true); Better(fit, found.best))
+        found.best = std::move(fit);
+    return found;
+}
+
+// The best of an exact search's fit and the compromises from its solutions, tried in turn until
+// the best is held.
+CatalogueFit Compromise(const Line &l, const ExactSearch &exact) {
+    CatalogueFit best = exact.best;
+    for (const FitSolution &from : exact.solutions) {
+        CatalogueFit fit = FitWithinTolerance(l, from);
+        if (Better(fit, best))
+            best = std::move(fit);
+        if (best.held)
+            break;
+    }
+    return best;
+}
+
+// The order of preference: one cage as it is when held, two cages when exact, one cage as a
+// compromise when held, two cages as a compromise; a rotor given leaves out the other's steps.
+CatalogueFit BestFit(const Line &l, FitRotor rotor) {
+    const FitSolution single = SolveFit(l.goal, FirstEstimate(l.goal), 1, l.aim);
+    const ExactSearch one{{single}, Judge(l, single, true)};
+    if (rotor != FitRotor::Double && one.best.held)
+        return one.best;
+    if (rotor == FitRotor::Single)
+        return Compromise(l, one);
+    const ExactSearch two = TwoCagesExact(l, single.circuit);
+    if (two.best.how == FitHeld::Exact)
+        return two.best;
+    if (rotor == FitRotor::Auto) {
+        CatalogueFit fit = Compromise(l, one);
+        if (fit.held)
+            return fit;
+    }
+    return Compromise(l, two);
+}
+
+CatalogueFit Chosen(CatalogueFit fit, const FitSettings &settings) {
+    fit.autoChoseDouble = settings.rotor == FitRotor::Auto && fit.rotor == RotorKind::Double;
     fit.kxGiven = settings.kx;
     fit.kxFreed = fit.rotor == RotorKind::Double && std::abs(fit.kx - settings.kx) > 1e-12;
     fit.strayByRating = !settings.losses.kAdd;
@@ -196,46 +256,7 @@
 }
 
 CatalogueFit FitCatalogue(const Catalogue &c, const FitSettings &settings) {
-    const Line l = LineOf(c, settings);
-    FitAim aim;
-    aim.kx = settings.kx;
-    const FitSolution single = SolveFit(l.goal, FirstEstimate(l.goal), 1, aim);
-    const CatalogueFit oneCage = Judge(l, single, true);
-    const bool automatic = settings.rotor == FitRotor::Auto;
-    if (settings.rotor == FitRotor::Single) {
-        if (oneCage.held)
-            return Chosen(oneCage, false, settings);
-        CatalogueFit compromise = FitWithinTolerance(l, single, aim);
-        return Chosen(Better(compromise, oneCage) ? compromise : oneCage, false, settings);
-    }
-    if (automatic && oneCage.held)
-        return Chosen(oneCage, false, settings);
-
-    const FitSolution twoCages = FitDoubleExact(l, single.circuit, aim);
-    CatalogueFit best = Judge(l, twoCages, true);
-    if (best.how == FitHeld::Exact)
-        return Chosen(best, automatic, settings);
-    FitAim freeKx = aim;
-    freeKx.kxFree = true;
-    const FitSolution movedKx = SolveFit(l.goal, twoCages.circuit, 1, freeKx);
-    if (CatalogueFit fit = Judge(l, movedKx, true); Better(fit, best))
-        best = fit;
-    if (best.how == FitHeld::Exact)
-        return Chosen(best, automatic, settings);
-
-    if (automatic) {
-        CatalogueFit compromise = FitWithinTolerance(l, single, aim);
-        if (compromise.held)
-            return Chosen(compromise, false, settings);
-    }
-    for (const FitSolution &from : {twoCages, movedKx}) {
-        CatalogueFit compromise = FitWithinTolerance(l, from, aim);
-        if (Better(compromise, best))
-            best = compromise;
-        if (best.held)
-            break;
-    }
-    return Chosen(best, automatic, settings);
+    return Chosen(BestFit(LineOf(c, settings), settings.rotor), settings);
 }
 
 Catalogue ReadFitCatalogue(const InputState &in) {
